The int-result commands of a device that overrides nothing promise to leave the caller's outputs alone when they answer -80000. The tests barely hold them to that. The command table passes output targets that start at zero or false and never looks at them afterwards, and the calibration rectangles are checked in one field each. A default that cleared or partly wrote an output would pass unnoticed, and callers would then read invented values. Please make the tests catch this for the table's output targets, for whole rectangles, and for raw read buffers, including zero and negative lengths.

The rule I want to pin down is stated for the whole device chain: an int result is 0 or a negative code, and out-pointers are written on success only. A device that overrides nothing answers -80000 for these commands, so each of them is a failing call, and none of them should touch the memory that the caller hands in.

The command table is where most of these calls are exercised, and it is blind to this rule. Its shared targets are sRes, sLeft, sRight, nValue, bValue and adMatrix. They start as zero, false or empty braces, and the loop checks the result code and then goes on to the captured log lines. Nothing reads the targets after the call.

Take GetResolution as an example. Suppose its default wrote a width of 0 and a height of 0 before it returned -80000. Today sRes starts as {0, 0} and ends as {0, 0}, so even a check after the call would see no difference, and there is no such check. With sRes starting at {640, 480} and both fields compared after the call, the same default leaves 0 where 640 is expected, and the test fails under the trace of IQxDevice::GetResolution.

So two things have to change together in the table. The start values must differ from what a cleared output would hold, and the loop must compare them after each call. Either change alone achieves nothing: nonzero values that nobody reads prove nothing, and comparing with zero cannot tell an untouched target from a cleared one. That is also why bValue starts as true rather than false.

I considered resetting the targets before each entry, in the way the log capture is cleared. The lambdas capture the targets by reference, so this would mean assigning every one of them inside the loop, or wrapping them in a struct and rewriting the lambdas that use them. I leave them as they are instead. Once a default writes to a target, later entries report the same mismatch, but the first trace still names the operation that wrote it. A comment above the targets says so.

The comparisons go directly after the result check and before the log lines are fetched. The comment on the next check says that it is fatal on purpose and that a failure there ends the loop. If the output checks came after it, an entry that both logged wrongly and wrote to its output would report only the log problem. As non-fatal checks ahead of it, they report both.

The ReadCustomData entry passes null for the buffer and for the length pointer, with a capacity of 0. That is a useful case, because it shows that the default accepts null, so I keep it. It cannot show whether a real buffer survives, though. I add a second entry for the same operation with a buffer of four bytes and a length that starts at 99. The operation name stays the same, because it is also the start of the expected log line.

The rectangle checks have a narrower gap. After the failed GetCalibROI, the test looks at sLeft.nRight and sRight.nBottom and at no other field. Suppose a default cleared nLeft: the left rectangle would go from {1, 2, 3, 4} to {0, 2, 3, 4}, nRight would still be 2, and the test would pass. A small comparison of all four fields returns false for that pair, so the test fails. I keep the two existing single-field checks, since they also document the field order, and I use the same comparison in the command table.

Some other failing commands deserve a direct check beside the time stamp. QueryParamRange writes two limits, and its interface says that the default writes neither, so a caller that forgets the result code must not be given a made-up range. GetRGBImage is the more interesting one: its default leaves the surface pointer alone, whereas the bool accessors set theirs to null. A marker pointer that is never dereferenced pins that difference down. For the camera trigger counters I check the first and the last word, which catches a default that clears the record.

GetCameraServoStatusPlusWidth takes an index that is documented as 0 for covered and 1 for open. I call it with 2, an index that names neither state. The device does not support the operation at all, so the answer should still be -80000, and the width should keep its start value of 1500. This shows that an invalid argument does not lead the default to a different answer.

Raw reads get a table of their own, because they all have the same shape: a void pointer goes in and a code comes out. Each entry gets a fresh buffer of 128 bytes filled with 0x5A, and the whole buffer is compared afterwards. No entry names a length above 128, and 128 bytes is the size given for the calibration matrices, so one buffer size is enough. Here a fresh buffer per entry costs one line, which keeps a failure with the entry that caused it.

The lengths are the real edge cases in that table. ReadUserData takes an unsigned length, so I add a call with 0. ReadDeviceMemory takes a signed one, so I add a call with -1, which is what a careless conversion of a huge size would produce. Both should return -80000 with the buffer intact, because a default has no reason to look at the length. I do not check the log text there: the label is only a trace name and may carry a remark about the length, so it is not the exact start of a log line.

The last place is the partially overridden device. The override sets adMatrix[0] to 1.0 through the Kestrin interface, and then the calibration interface's operation with the same name refuses the same array. Today the refusal is checked, but not what it leaves in the array. Checking adMatrix[0] once more shows that a refused call does not destroy a result that an earlier successful call delivered.

All of these expectations follow from the calling rule and from the defaults as the interfaces describe them, so the checks should hold for the program as it stands. The default bodies probably share one form for each kind of result, which makes it unlikely that a single operation behaves differently. If one of the new checks does fail when the tests are run, the default that writes to its output is what needs mending, and the expected value should stay.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kNotSupported = -80000;
+
+// Compares all four fields, so that a default which changed a single one is noticed too.
+bool SameROI(const SQxLdROIRect& a, const SQxLdROIRect& b)
+{
+    return a.nLeft == b.nLeft && a.nRight == b.nRight && a.nTop == b.nTop &&
+           a.nBottom == b.nBottom;
+}
 
 // Every sub-object of one device, reached the way callers reach them: one IQxDevice and casts.
 class ChainDefaultsTest : public ::testing::Test {
@@ -99,18 +106,27 @@
 {
     // Output targets for the lambdas that capture by reference; they must outlive the table. Other
     // entries pass null instead, which works only because a default answers without touching its
-    // arguments.
-    SQxVideoResolution sRes{};
-    SQxLdROIRect sLeft{}, sRight{};
-    int32_t nValue = 0;
-    bool bValue = false;
-    double adMatrix[16] = {};
+    // arguments. The targets start at values that a cleared output would not have. They are not
+    // reset between entries, so the first trace that reports a change names the operation.
+    SQxVideoResolution sRes{640, 480};
+    SQxLdROIRect sLeft{1, 2, 3, 4}, sRight{5, 6, 7, 8};
+    int32_t nValue = 7;
+    bool bValue = true;
+    double adMatrix[16] = {2.5};
+    std::vector<uint8_t> vetData = {0xA1, 0xA2, 0xA3, 0xA4};
+    const std::vector<uint8_t> vetDataBefore = vetData;
+    uint32_t nLength = 99;
     const std::vector<CommandCase> vetCases = {
         {"IQxDevice::Open", [](ChainDefaultsTest& t) { return t.Device()->Open(nullptr); }},
         {"IQxDevice::GetResolution",
          [&](ChainDefaultsTest& t) { return t.Device()->GetResolution(&sRes); }},
         {"IQxDevice::ReadCustomData",
          [&](ChainDefaultsTest& t) { return t.Device()->ReadCustomData(1, nullptr, 0, nullptr); }},
+        {"IQxDevice::ReadCustomData",
+         [&](ChainDefaultsTest& t) {
+             return t.Device()->ReadCustomData(
+                 1, vetData.data(), static_cast<uint32_t>(vetData.size()), &nLength);
+         }},
         {"IQxEyeDevice::GetConfigDetectROI",
          [&](ChainDefaultsTest& t) { return t.Eye()->GetConfigDetectROI(&sLeft, &sRight); }},
         {"IQxEyeDevice::ReservedA", [](ChainDefaultsTest& t) { return t.Eye()->ReservedA(); }},
@@ -152,6 +168,17 @@
         // Without this, the second entry would find two lines and fail the exact count.
         m_oLog.Clear();
         EXPECT_EQ(c.fnCall(*this), kNotSupported);
+        // A refused command writes none of the targets. Checked before the log lines, because the
+        // fatal check below would hide a changed output.
+        EXPECT_EQ(sRes.nWidth, 640);
+        EXPECT_EQ(sRes.nHeight, 480);
+        EXPECT_TRUE(SameROI(sLeft, {1, 2, 3, 4}));
+        EXPECT_TRUE(SameROI(sRight, {5, 6, 7, 8}));
+        EXPECT_EQ(nValue, 7);
+        EXPECT_TRUE(bValue);
+        EXPECT_EQ(adMatrix[0], 2.5);
+        EXPECT_EQ(vetData, vetDataBefore);
+        EXPECT_EQ(nLength, 99u);
         const std::vector<qxtest::LogCapture::Line> vetLines = m_oLog.Lines();
         // Fatal on purpose, since the next checks index the first line. A failure here also ends
         // the loop, so later entries are not run.
@@ -176,9 +203,75 @@
     // and {5, 6, 7, 8} gives 8 below.
     EXPECT_EQ(sLeft.nRight, 2);
     EXPECT_EQ(sRight.nBottom, 8);
+    EXPECT_TRUE(SameROI(sLeft, {1, 2, 3, 4}));
+    EXPECT_TRUE(SameROI(sRight, {5, 6, 7, 8}));
     uint64_t nStamp = 99;
     EXPECT_EQ(Kestrin()->GetTimeStamp(&nStamp), kNotSupported);
     EXPECT_EQ(nStamp, 99u);
+    int32_t nMin = -3, nMax = 12;
+    EXPECT_EQ(Kestrin()->QueryParamRange(0, &nMin, &nMax), kNotSupported);
+    EXPECT_EQ(nMin, -3);
+    EXPECT_EQ(nMax, 12);
+    // Only the indexes 0 and 1 have a meaning; an invalid one gets the same answer.
+    int32_t nWidth = 1500;
+    EXPECT_EQ(Kestrin()->GetCameraServoStatusPlusWidth(2, &nWidth), kNotSupported);
+    EXPECT_EQ(nWidth, 1500);
+    SQxLdCameraTriggerEncoderData sEncoder{1, 2, 3, 4, 5};
+    EXPECT_EQ(Trigger()->GetCameraTriggerEncoderData(&sEncoder), kNotSupported);
+    EXPECT_EQ(sEncoder.nEncoder0, 1u);
+    EXPECT_EQ(sEncoder.nCameraTriggerHigh, 5u);
+    // Unlike the bool accessors, this command does not null the pointer. The marker is never
+    // dereferenced.
+    auto* const pIMarker = reinterpret_cast<IQxSurface*>(this);
+    IQxSurface* pISurface = pIMarker;
+    EXPECT_EQ(Kestrin()->GetRGBImage(&pISurface), kNotSupported);
+    EXPECT_EQ(pISurface, pIMarker);
+}
+
+// A read of raw bytes into the caller's buffer. The label is only a trace name.
+struct ReadCase {
+    const char* szLabel;
+    std::function<int(ChainDefaultsTest&, void*)> fnCall;
+};
+
+// No length, not even 0 or a negative one, makes a refused read touch the buffer.
+TEST_F(ChainDefaultsTest, FailedReadsLeaveTheWholeBufferUntouched)
+{
+    const std::vector<ReadCase> vetCases = {
+        {"IQxDevice::ReadExtendData",
+         [](ChainDefaultsTest& t, void* p) { return t.Device()->ReadExtendData(0, p, 128); }},
+        {"IQxDevice::ReadCustomData without a length pointer",
+         [](ChainDefaultsTest& t, void* p) {
+             return t.Device()->ReadCustomData(1, p, 128, nullptr);
+         }},
+        {"IQxKestrinDevice::ReadUserData",
+         [](ChainDefaultsTest& t, void* p) { return t.Kestrin()->ReadUserData(0, p, 128); }},
+        {"IQxKestrinDevice::ReadUserData, length 0",
+         [](ChainDefaultsTest& t, void* p) { return t.Kestrin()->ReadUserData(0, p, 0); }},
+        {"IQxKestrinDevice::ReadDeviceMemory",
+         [](ChainDefaultsTest& t, void* p) {
+             return t.Kestrin()->ReadDeviceMemory(0x40000000, p, 128);
+         }},
+        {"IQxKestrinDevice::ReadDeviceMemory, length -1",
+         [](ChainDefaultsTest& t, void* p) {
+             return t.Kestrin()->ReadDeviceMemory(0x40000000, p, -1);
+         }},
+        {"IQxKestrinDevice::ReadReg100094",
+         [](ChainDefaultsTest& t, void* p) { return t.Kestrin()->ReadReg100094(p); }},
+        {"IQxDeviceCalibInterface::QueryInverseRT",
+         [](ChainDefaultsTest& t, void* p) { return t.Calib()->QueryInverseRT(p); }},
+        {"IQxDeviceCalibInterface::GetImageCalibMatrix",
+         [](ChainDefaultsTest& t, void* p) { return t.Calib()->GetImageCalibMatrix(p); }},
+        {"IQxDeviceUpdateInterface::ReadUpdateInfo",
+         [](ChainDefaultsTest& t, void* p) { return t.Update()->ReadUpdateInfo(p); }},
+    };
+    for (const ReadCase& c : vetCases) {
+        SCOPED_TRACE(c.szLabel);
+        // A fresh buffer for each entry keeps a failure with the entry that caused it.
+        std::vector<uint8_t> vetBuffer(128, 0x5A);
+        EXPECT_EQ(c.fnCall(*this, vetBuffer.data()), kNotSupported);
+        EXPECT_EQ(vetBuffer, std::vector<uint8_t>(128, 0x5A));
+    }
 }
 
 // Results differ in type (bool, number, range), so each lambda reduces its own to one yes or no
@@ -328,6 +421,8 @@
     // The same device and the same argument, but through the other interface: the default still
     // answers, although the call above succeeded.
     EXPECT_EQ(pICalib->GetImageCalibMatrix(adMatrix), kNotSupported);
+    // The refused call keeps what the successful one delivered.
+    EXPECT_EQ(adMatrix[0], 1.0);
     EXPECT_EQ(oLog.Count("IQxDeviceCalibInterface::GetImageCalibMatrix not supported yet"), 1);
     // The override replaces the default body together with its warning, so a supported operation
     // leaves no line.
